The keyboard tests say nothing about codes that are held without a key event behind them. The Num Lock, Caps Lock and Scroll Lock codes should be held while their lock is on and dropped when it goes off, yet no test checks this. Nor does any test cover a script's hold when the same key is pressed and released in the window. Please add tests for both, on the keyboard itself and, for Num Lock beside a script's hold, through the runtime. A mistake here would make scripted runs play differently. Runtime behaviour must not change.

The held-key list gets its entries in three ways. A key event in the window stores a code together with the platform key that produced it, a script stores a code without any window key, and `sync_locks` presses or releases the lock-state codes. The fixture's only helper, `press`, covers just the first way: it sends the symbol through `translate_key` and passes the same symbol `s` to `press_key` as the platform key. A test written with it alone can therefore never put a scripted hold or a lock code on the list.

This matters because the two other kinds of hold have their own rules for ending. `keyboard.h` says that a press made with `kNoPlatformKey` matches no key-up, and that `release_code` is how scripted input lets go. It also says that the lock codes follow the platform's lock keys. If a later change to the list broke one of these rules, a scripted run could lose a key in the middle, or the game could read Num Lock as on after it was switched off. The `press` helper gives no way to notice either.

I start with the scripted hold on a bare `Keyboard`. The runtime test that ends with `rt.key_down('q')` at -1 already shows that a script's key can stay down, but it goes through the runtime, so a failure there would not say which layer is at fault. A fixture case with `press_key(code, kNoPlatformKey)` points directly at the list. I give that call a small helper, `press_scripted`, because the lock test needs it as well and the name says what the odd platform key means.

As a concrete example, the script holds 19200 and `'q'`, which is 113, and then key-ups arrive for `sym::kLeft` and `'q'`. With `press` the same key-ups would clear the list, because each symbol is stored with its code. With the scripted press, `held_codes()` should still give 19200 and then 113, in press order. After `release_code(19200)`, `key_down(19200)` gives 0 while `key_down('q')` stays at -1, and releasing 113 by its code leaves the list empty.

The edge case I most want pinned down is a full tap of the same key. The script holds `'q'`, the player presses `'q'` in the window and then lets it go. The header says that repeats are ignored and that a key let go in the window never ends a hold the script has not ended, so `key_down('q')` must still be -1 after the tap. An implementation that replaced the stored platform key on a repeat would pass a test that sends only key-ups, yet fail this one. I do not assert how many entries exist between the press and the release, since the promise is about the hold and not about the bookkeeping.

For the locks I want each code checked against each state, not only the code that has just changed. The helper `sync_and_check_locks` hands a `LockStates` to the keyboard and then compares all three codes with it. With only `numLock` set, `key_down(100300)` must be -1 while 100301 and 200011 give 0. If the next state has only `capsLock` set, 100300 must go back to 0 and 100301 to -1 in the same call. A mix-up between two locks would show at once.

Because the comparisons sit inside a helper, a failure would report the helper's line and not the step that caused it. A `SCOPED_TRACE` with the three flags solves that cheaply. I could write the comparisons out at each step instead, but five states with three checks each would bury the sequence, and the sequence is what the test is about.

The locks also have to leave other holds alone, and other key-ups have to leave the locks alone. So the lock test begins with the left arrow held from the window and `'q'` held by a script. Both must still answer -1 once all three locks are on. The key-up for the arrow must then leave `kNumLockOn` held, and switching the locks off must leave exactly `'q'` on the list. I do not send a key-up for the Num Lock key itself, because the header does not say which platform key a lock code is stored with.

Finally, the game reads keys through `Runtime::key_down`, while the platform layer drives input through `PlatformPort`. One short runtime test joins the two: Space held with `kNoPlatformKey`, Num Lock on, a key-up for Space, then Num Lock off. Before the lock goes off, `held_keys()` should be 32 followed by 100300. This test needs no script text and no `ScriptPlayer`, since the forwarding is what it checks, and playing a script is a separate matter.

Only tests and the opening comment change, so callers of the keyboard get what they get today. The expectations rest on what `keyboard.h` promises and on the code constants in its `key` namespace. The point that still has to be checked by running the tests is that the implementation treats the full tap as the header describes, which it probably does. The opening comment names what the tests cover, so it should mention scripted holds and lock states too.

@@ -1,4 +1,4 @@
-// Key codes from key events, held keys and their keypad twins.
+// Key codes from key events, held keys and their keypad twins, scripted holds and lock states.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,19 @@
   void press(uint32_t s, uint32_t ch, KeyModifiers m = {}) {
     keys.press_key(translate_key(s, ch, m), s, s == sym::kPause);
   }
+
+  // A script's press: no key of the window goes with it.
+  void press_scripted(int32_t code) { keys.press_key(code, kNoPlatformKey); }
+
+  // Hands over the platform's locks; each lock's code must then be held just when it is on.
+  void sync_and_check_locks(const LockStates& locks) {
+    SCOPED_TRACE(::testing::Message() << "num " << locks.numLock << ", caps " << locks.capsLock
+                                      << ", scroll " << locks.scrollLock);
+    keys.sync_locks(locks);
+    EXPECT_EQ(keys.key_down(key::kNumLockOn), locks.numLock ? -1 : 0);
+    EXPECT_EQ(keys.key_down(key::kCapsLockOn), locks.capsLock ? -1 : 0);
+    EXPECT_EQ(keys.key_down(key::kScrollLockOn), locks.scrollLock ? -1 : 0);
+  }
 };
 
 TEST_F(KeyboardTest, AKeyIsHeldUnderItsPressCodeUntilItsReleaseWhateverTheShiftDoes) {
@@ -70,6 +83,22 @@
   EXPECT_EQ(keys.key_down(19200), 0);
 }
 
+TEST_F(KeyboardTest, AScriptedHoldEndsByItsCodeWhateverTheWindowsKeysDo) {
+  press_scripted(key::kLeft);
+  press_scripted('q');
+  keys.release_key(sym::kLeft);
+  keys.release_key('q');
+  EXPECT_EQ(keys.held_codes(), (std::vector<int32_t>{19200, 'q'}));
+  press('q', 'q');  // the same key tapped in full
+  keys.release_key('q');
+  EXPECT_EQ(keys.key_down('q'), -1);
+  keys.release_code(key::kLeft);
+  EXPECT_EQ(keys.key_down(19200), 0);
+  EXPECT_EQ(keys.key_down('q'), -1);
+  keys.release_code('q');
+  EXPECT_TRUE(keys.held_codes().empty());
+}
+
 TEST_F(KeyboardTest, KeypadTwinsAnswerForArrowsDigitsAndOperators) {
   press(sym::kKp0 + 6, 0);  // keypad 6 without Num Lock
   EXPECT_EQ(keys.key_down(19712), -1);
@@ -79,6 +108,21 @@
   EXPECT_EQ(keys.key_down('7'), -1);
   press(sym::kKpEnter, 13);
   EXPECT_EQ(keys.key_down(13), -1);
+}
+
+TEST_F(KeyboardTest, LockCodesFollowTheLockKeysAndLeaveOtherHoldsAlone) {
+  press(sym::kLeft, 0);
+  press_scripted('q');
+  sync_and_check_locks({.numLock = true});
+  sync_and_check_locks({.capsLock = true});  // one lock off and another on at once
+  sync_and_check_locks({.scrollLock = true});
+  sync_and_check_locks({.numLock = true, .capsLock = true, .scrollLock = true});
+  EXPECT_EQ(keys.key_down(19200), -1);
+  EXPECT_EQ(keys.key_down('q'), -1);
+  keys.release_key(sym::kLeft);  // ends its own key, no lock
+  EXPECT_TRUE(keys.is_held(key::kNumLockOn));
+  sync_and_check_locks({});
+  EXPECT_EQ(keys.held_codes(), std::vector<int32_t>{'q'});
 }
 
 TEST_F(KeyboardTest, PauseKeyPausesUntilTheNextKeyPressAndBadCodesRaiseFive) {
@@ -115,5 +159,21 @@
   EXPECT_EQ(rt.key_down('q'), -1);
 }
 
+// Through the platform port, the game reads Num Lock beside a key that a script holds.
+TEST(ScriptedKeys, NumLockGoingOnAndOffLeavesAScriptsHoldAlone) {
+  test::FakeClock clock;
+  Runtime rt{clock, TimeReference{}};
+  rt.platform().press_key(key::kSpace, kNoPlatformKey);
+  rt.platform().sync_locks({.numLock = true});
+  EXPECT_EQ(rt.key_down(key::kNumLockOn), -1);
+  rt.platform().release_key(sym::kSpace);
+  EXPECT_EQ(rt.platform().held_keys(), (std::vector<int32_t>{32, 100300}));
+  rt.platform().sync_locks({});
+  EXPECT_EQ(rt.key_down(key::kNumLockOn), 0);
+  EXPECT_EQ(rt.key_down(key::kSpace), -1);
+  rt.platform().release_code(key::kSpace);
+  EXPECT_TRUE(rt.platform().held_keys().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
